The checks of the transliteration library under the strict policy and with limited output room rest on the three-letter answer "EUR" and on one refused character. Neither checks how an answer's length matters there. We want the longest acceptable answer covered in both situations, and answers of unusable length covered under the strict policy, because a fault at these limits could otherwise go unnoticed.

The strict case ends with U+0E0D, which the library refuses. The output stops at "AEUR", and four input bytes are left, two for the refused character and two for the B. The room case uses only U+0E01, whose text is "EUR". After a call without enough room, it expects empty output and two input bytes left, and then it gets "EUR" with a room of 3. So the only text these checks see from the library is three characters long, and the strict policy never meets an answer whose length is unusable.

The length matters because the library's entry may fill at most 8 code points, which is 32 bytes. The stub already has the characters I need: U+0E0C fills exactly 32 bytes, U+0E04 reports 13, which is no multiple of 4, and U+0E05 reports 36, which is over the limit. The engine's policy is documented as the library's text, else EILSEQ, so an unusable length should probably end a strict call just as a refusal does. If the engine mistook such an answer for text, or rejected the full 32 bytes, the present strict checks would still pass.

I extend the two existing tests and do not add a strict column to a table of all the stub's answers. Such a column would need an expectation for every code point, including the answer that succeeds with length 0, and that is a separate question. The characters whose lengths sit at the limit or are unusable are enough here, and they need no change to the stub.

Under the strict policy, A, U+0E0C and B should give "A12345678B" with errno 0 and no input left. With U+0E04 or U+0E05 in the middle, the output should be "A", errno should be EILSEQ and four bytes should be left, the same remainder as for U+0E0D. Both refused characters go through one loop, and a trace of the code point tells them apart when a check fails. Each conversion there uses a fresh state, as the strict checks before it do, so one failed call cannot influence the next.

For the room, U+0E0C needs eight bytes in the target. A room of 7 should report E2BIG, write nothing and leave the character's two bytes. I also want a call where some of the room is already used: A followed by U+0E0C with a room of 8 leaves only 7 bytes for the text, so "A" is written and two input bytes remain. This pins down that the text is measured against the room that is left, and that earlier output survives the failure. The same descriptor then takes U+0E0C with a room of 8 and yields "12345678" with errno 0. That shows that an exact fit is enough for the longest answer too, and that the two failed calls leave nothing behind. Only test expectations grow, so nothing else has to change.

@@ -193,6 +193,20 @@
     // Left over are the refused U+0E0D and the B, two bytes each; the text already written for
     // U+0E01 stays.
     EXPECT_EQ(o.in_left, 4u);
+    // The longest answer there can be, the 32 bytes of U+0E0C, is accepted here too.
+    o = state(flags).convert(ucs2(u"A\u0E0CB"));
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(o.out, ascii("A12345678B"));
+    EXPECT_EQ(o.in_left, 0u);
+    // An answer of unusable length, 13 bytes for U+0E04 and 36 for U+0E05, is as good as none: the
+    // call ends at the character, and no part of the answer is written.
+    for (const char16_t refused : {u'\u0E04', u'\u0E05'}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        o = state(flags).convert(ucs2(std::u16string(u"A") + refused + u"B"));
+        EXPECT_EQ(o.err, EILSEQ);
+        EXPECT_EQ(o.out, ascii("A"));
+        EXPECT_EQ(o.in_left, 4u);
+    }
 }
 
 TEST(Transliteration, NeedsRoomForAllOfIt)
@@ -206,6 +220,21 @@
     EXPECT_EQ(o.in_left, 2u);
     o = s.convert(ucs2(u"\u0E01"), 3);
     EXPECT_EQ(o.out, ascii("EUR"));
+    // The longest answer, eight bytes in the target, one byte short of its room.
+    o = s.convert(ucs2(u"\u0E0C"), 7);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(o.in_left, 2u);
+    // What counts is the room that is left: the A takes one of the eight bytes and stays written.
+    o = s.convert(ucs2(u"A\u0E0C"), 8);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_EQ(o.out, ascii("A"));
+    EXPECT_EQ(o.in_left, 2u);
+    // An exact fit is enough, and the failed calls before it left nothing behind.
+    o = s.convert(ucs2(u"\u0E0C"), 8);
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(o.out, ascii("12345678"));
+    EXPECT_EQ(o.in_left, 0u);
 }
 #endif
 
